The tests in `SpaceTest` leave much of how ancestors decide an object's place on the canvas unchecked. An object without a `RectTransform` is tried only directly in a root. No case puts plain objects between a rectangle and its parent's rectangle, and `Space::Of` and `Space::CanvasPoint` are never called. A mistake there would misplace drawing and tapping unnoticed. Please cover these, along with world-unit offsets from a corner, a bar stretched in width only, edge snapping, and scrolling that leaves other roots alone. The canvas-covering parent that several cases build should be set up in one place.

The table test builds a small scene for each case, calls `DrawnRect` on one object and compares the result exactly with a rectangle worked out by hand. That shape suits this work, because a new rule about placement usually needs one more entry and no new comparison code. What is missing is mostly entries in which the parent chain matters.

The first case shows the limit. It creates an object directly in the scene, gives it the position (10, -20) and expects an empty rectangle at (10, 20). `DrawnRect` documents a second outcome for an object without a `RectTransform`: under an ancestor that has a rectangle, the object is a point anchored at the middle of that rectangle. If that branch broke and measured from the canvas corner, this case would still pass, since it has no such ancestor.

So I put the contrasting case right after it. The same position below a root that covers the 540 by 960 canvas starts from the middle, (270, 480), and lands on (280, 500), still with zero width and height. Using the same position in both cases makes the difference between 10 and 280 come from the parent alone.

The next rule is that plain objects between an object and its enclosing rectangle only add their positions. I chain two plain objects, because an implementation that looks only at the direct parent could get a single one right by accident. With (20, -30), (-5, 10) and (15, -40) the sum is (30, -60), so the centre is (300, 540) and a 40 by 20 object starts at (280, 530). If only the object's own position counted, the centre would be (285, 520) and the corner (265, 510), so the case tells the two apart.

The same sum has to be converted when the root is a world of 100 canvas units per unit. One case therefore places a plain object half a unit to the right of a parent rectangle's centre, and the tested object a quarter unit below that. The parent's centre is canvas (200, 300), so the tested centre is (250, 325) and the corner of a 20 by 20 object is (240, 315). The neighbouring entry for a scrolled world gives its object an offset from a parent rectangle too, but with no plain object in between.

World-unit offsets should also be checked from an anchor other than the centre. The existing top-right case sits in a root without a `Space`, where units and canvas units are the same. In the world, a 100 by 100 parent centred on (200, 300) has its top-right corner at (250, 250). An offset of (-0.25, -0.25) units leads to (225, 275), and half of 20 off each way gives (215, 265). I chose quarters and halves because they are exact in binary floating point, which matters when the comparison has no tolerance.

Stretching along a single axis is a different combination from stretching along both. For a bar on the bottom edge, the anchors span the parent's width but share the height 0, so the size of (-20, 80) has two meanings at once: 20 less than the span in x, and a full 80 in y. With the pivot on the bar's lower edge, the expected rectangle is (10, 880, 520, 80). A mistake that treats both axes as stretched, or neither, cannot produce those numbers.

`DrawnRect` also promises that edges are snapped to 1/256 of a canvas unit. A position of (10.001, -20.001) with a top-left pivot makes this visible directly. The excess of 0.001 is less than half of 1/256, so a 30 by 40 object is expected at exactly (10, 20) with its size intact. Without snapping, the left edge would stay near 10.001 and the exact comparison would fail.

`Space::CanvasPoint` and `Space::Of` answer with a point and a pointer, so they do not fit the table and get tests of their own. For `CanvasPoint` I use a world scrolled by one unit and a group at (1, -2) with a scale of 2. A child at (0.5, -1) then has the world position (2, -4), and the canvas point is (200, 300) after the scroll takes 100 off y. Position, scale, units and scroll all contribute, so leaving any of them out changes the result.

For `Space::Of`, the documented rule is that the root decides, and that the result is `nullptr` when the root declares none. The ordinary check is an object two levels below a world root. The sharper one puts a `Space` on an object that is not a root. An implementation that stopped at the nearest ancestor with a `Space` would return that component, while the rule requires `nullptr`. I check the consequence as well: an object at (10, -20) below it shows at (10, 20) in canvas units, not at (1000, 2000).

The last test puts two roots in one scene, a world and a canvas-covering root, and scrolls only the world. The world's tile at (1, -5) moves from (70, 485) to (70, 185), while the button in the other root stays at (454, 14). The table cannot express this, because each entry looks at one object at one moment. Checking both rectangles before the scroll as well shows that the tile really moved and the button really did not.

Several cases need a root whose rectangle covers the canvas, and the present ones each create it and call `FillParent` themselves. With more cases needing the same parent, I would rather have one small helper next to `World`, which plays the same role for world roots. The existing entries then keep their positions, anchors and expected rectangles, and only the way they obtain the parent differs. The introductory comment has to mention the helper and the new tests, since it describes how the file is organised.

I deliberately leave some things out of the expectations. The documentation says that the size grows with the ancestors' scale, but it does not spell out whether an offset from a scaled parent rectangle grows too. It probably does, but a test should not settle that by guesswork. The interface scale for buttons with pictures depends on player preferences, so it is better tested where those are set up.

No new include is needed, because the headers already in use declare everything the tests call, and every expected value follows from the documented rules. The table keeps its exact comparison, while the canvas points are compared with `EXPECT_FLOAT_EQ`, since no snapping is promised for them. If one of these checks fails later, the case's name or the test's name should point to the rule that broke.

@@ -13,9 +13,11 @@
 
 // Builds small scenes, asks DrawnRect for an object's rectangle and compares it with one worked
 // out by hand. Results are in canvas units with y down from the top left, while scene positions
-// run y up. World makes a root whose Space converts and scrolls, Rect gives an object its size,
-// and the table test feeds both into one comparison. The other tests cover edges meeting under
-// scrolling, the scroll's clamping and the bounds of CanvasRect.
+// run y up. World makes a root whose Space converts and scrolls, CanvasRoot one whose rectangle is
+// the whole canvas, Rect gives an object its size, and the table test feeds them into one
+// comparison. The other tests cover canvas points, which Space an object belongs to, scrolling one
+// root beside another, edges meeting under scrolling, the scroll's clamping and the bounds of
+// CanvasRect.
 std::string Describe(const CanvasRect& rect) {
   return "{" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
          std::to_string(rect.height) + "}";
@@ -41,6 +43,14 @@
   return root;
 }
 
+// A root without a Space whose rectangle covers the canvas: its centre is canvas (270, 480), and
+// positions below it are in canvas units.
+GameObject& CanvasRoot(Scene& scene) {
+  GameObject& root = scene.CreateObject("Root");
+  root.AddComponent<RectTransform>().FillParent();
+  return root;
+}
+
 struct RectCase {
   const char* name;
   // Builds the scene and returns the object whose rectangle is checked.
@@ -57,6 +67,14 @@
          return o;
        },
        {10.0f, 20.0f, 0.0f, 0.0f}},
+      {"no RectTransform below a rectangle: an empty rectangle measured from the middle of it",
+       [](Scene& s) -> GameObject& {
+         GameObject& o = s.CreateObject("O", &CanvasRoot(s));
+         // The same position as above, now from (270, 480).
+         o.localPosition = {10.0f, -20.0f, 0.0f};
+         return o;
+       },
+       {280.0f, 500.0f, 0.0f, 0.0f}},
       {"world units through the root's space, centred on the pivot",
        [](Scene& s) -> GameObject& {
          GameObject& o = s.CreateObject("O", &World(s));
@@ -116,8 +134,7 @@
        {0.0f, 0.0f, 540.0f, 960.0f}},
       {"anchored to the parent's top-right corner, moved in by the position",
        [](Scene& s) -> GameObject& {
-         GameObject& root = s.CreateObject("Root");
-         root.AddComponent<RectTransform>().FillParent();
+         GameObject& root = CanvasRoot(s);
          GameObject& o = s.CreateObject("O", &root);
          // From the parent's corner (540, 0) this leads to (530, 10). The pivot is the same
          // corner, so the whole width comes off x: 530 - 80 = 450.
@@ -130,8 +147,7 @@
        {450.0f, 10.0f, 80.0f, 40.0f}},
       {"centre-anchored inside the parent: the position is relative to the parent's centre",
        [](Scene& s) -> GameObject& {
-         GameObject& root = s.CreateObject("Root");
-         root.AddComponent<RectTransform>().FillParent();
+         GameObject& root = CanvasRoot(s);
          GameObject& o = s.CreateObject("O", &root);
          // From the parent's centre (270, 480) this leads to (490, 50), less 36 each way.
          o.localPosition = {220.0f, 430.0f, 0.0f};
@@ -139,10 +155,22 @@
          return o;
        },
        {454.0f, 14.0f, 72.0f, 72.0f}},
+      {"plain objects between the object and the rectangle above it add their positions",
+       [](Scene& s) -> GameObject& {
+         GameObject& outer = s.CreateObject("Outer", &CanvasRoot(s));
+         outer.localPosition = {20.0f, -30.0f, 0.0f};
+         GameObject& inner = s.CreateObject("Inner", &outer);
+         inner.localPosition = {-5.0f, 10.0f, 0.0f};
+         GameObject& o = s.CreateObject("O", &inner);
+         // Together (30, -60), so the centre is (300, 540).
+         o.localPosition = {15.0f, -40.0f, 0.0f};
+         Rect(o, {40.0f, 20.0f});
+         return o;
+       },
+       {280.0f, 530.0f, 40.0f, 20.0f}},
       {"stretched over the parent's lower half, less a margin",
        [](Scene& s) -> GameObject& {
-         GameObject& root = s.CreateObject("Root");
-         root.AddComponent<RectTransform>().FillParent();
+         GameObject& root = CanvasRoot(s);
          GameObject& o = s.CreateObject("O", &root);
          // Between separate anchors the size is added to their span: 540 by 480 becomes 520 by
          // 460, 10 in from each side.
@@ -166,12 +194,106 @@
          return o;
        },
        {240.0f, 190.0f, 20.0f, 20.0f}},
+      {"a plain object between two rectangles of a world adds its position in world units",
+       [](Scene& s) -> GameObject& {
+         GameObject& parent = s.CreateObject("Parent", &World(s));
+         parent.localPosition = {2.0f, -3.0f, 0.0f};
+         Rect(parent, {100.0f, 100.0f});
+         GameObject& between = s.CreateObject("Between", &parent);
+         between.localPosition = {0.5f, 0.0f, 0.0f};
+         GameObject& o = s.CreateObject("O", &between);
+         // From the parent's centre (200, 300) this leads to (250, 325).
+         o.localPosition = {0.0f, -0.25f, 0.0f};
+         Rect(o, {20.0f, 20.0f});
+         return o;
+       },
+       {240.0f, 315.0f, 20.0f, 20.0f}},
+      {"anchored to the corner of a rectangle of a world, the offset is in world units",
+       [](Scene& s) -> GameObject& {
+         GameObject& parent = s.CreateObject("Parent", &World(s));
+         parent.localPosition = {2.0f, -3.0f, 0.0f};
+         Rect(parent, {100.0f, 100.0f});
+         GameObject& o = s.CreateObject("O", &parent);
+         // The parent's top-right corner is (250, 250), so this centre is (225, 275).
+         o.localPosition = {-0.25f, -0.25f, 0.0f};
+         RectTransform& rect = Rect(o, {20.0f, 20.0f});
+         rect.anchorMin = rect.anchorMax = {1.0f, 1.0f};
+         return o;
+       },
+       {215.0f, 265.0f, 20.0f, 20.0f}},
+      {"stretched in width only: a bar standing on the parent's bottom edge",
+       [](Scene& s) -> GameObject& {
+         GameObject& o = s.CreateObject("O", &CanvasRoot(s));
+         // In x the size is added to the span of 540; in y the anchors meet, so 80 is the height.
+         RectTransform& rect = Rect(o, {-20.0f, 80.0f});
+         rect.anchorMin = {0.0f, 0.0f};
+         rect.anchorMax = {1.0f, 0.0f};
+         rect.pivot = {0.5f, 0.0f};
+         return o;
+       },
+       {10.0f, 880.0f, 520.0f, 80.0f}},
+      {"edges a fraction of 1/256 off are snapped",
+       [](Scene& s) -> GameObject& {
+         GameObject& o = s.CreateObject("O");
+         o.localPosition = {10.001f, -20.001f, 0.0f};
+         Rect(o, {30.0f, 40.0f}).pivot = {0.0f, 1.0f};
+         return o;
+       },
+       {10.0f, 20.0f, 30.0f, 40.0f}},
   };
   for (const RectCase& c : cases) {
     Scene scene;
     const CanvasRect drawn = DrawnRect(c.build(scene));
     EXPECT_EQ(drawn, c.expected) << c.name << ": got " << Describe(drawn) << ", expected " << Describe(c.expected);
   }
+}
+
+TEST(SpaceTest, CanvasPointAppliesTheAncestorsAndTheRootsSpace) {
+  Scene scene;
+  GameObject& group = scene.CreateObject("Group", &World(scene, 1.0f));
+  group.localPosition = {1.0f, -2.0f, 0.0f};
+  group.localScale = {2.0f, 2.0f, 1.0f};
+  GameObject& object = scene.CreateObject("O", &group);
+  // Doubled and added to the group's position this is (2, -4); the scroll takes 100 off y.
+  object.localPosition = {0.5f, -1.0f, 0.0f};
+  const Vector2 point = Space::CanvasPoint(object);
+  EXPECT_FLOAT_EQ(point.x, 200.0f);
+  EXPECT_FLOAT_EQ(point.y, 300.0f);
+}
+
+TEST(SpaceTest, OnlyTheRootDeclaresTheSpace) {
+  Scene scene;
+  GameObject& world = World(scene);
+  GameObject& group = scene.CreateObject("Group", &world);
+  EXPECT_EQ(Space::Of(scene.CreateObject("O", &group)), world.GetComponent<Space>());
+
+  // A Space further down does not count: the objects below it stay in canvas units.
+  GameObject& middle = scene.CreateObject("Middle", &scene.CreateObject("Plain"));
+  middle.AddComponent<Space>().pixelsPerUnit = 100.0f;
+  GameObject& below = scene.CreateObject("Below", &middle);
+  below.localPosition = {10.0f, -20.0f, 0.0f};
+  EXPECT_EQ(Space::Of(below), nullptr);
+  const Vector2 point = Space::CanvasPoint(below);
+  EXPECT_FLOAT_EQ(point.x, 10.0f);
+  EXPECT_FLOAT_EQ(point.y, 20.0f);
+}
+
+TEST(SpaceTest, ScrollingOneRootLeavesTheOthersInPlace) {
+  Scene scene;
+  GameObject& world = World(scene);
+  GameObject& tile = scene.CreateObject("Tile", &world);
+  tile.localPosition = {1.0f, -5.0f, 0.0f};
+  Rect(tile, {60.0f, 30.0f});
+  GameObject& button = scene.CreateObject("Button", &CanvasRoot(scene));
+  button.localPosition = {220.0f, 430.0f, 0.0f};
+  Rect(button, {72.0f, 72.0f});
+  const CanvasRect buttonRect{454.0f, 14.0f, 72.0f, 72.0f};
+  EXPECT_EQ(DrawnRect(tile), (CanvasRect{70.0f, 485.0f, 60.0f, 30.0f})) << Describe(DrawnRect(tile));
+  EXPECT_EQ(DrawnRect(button), buttonRect) << Describe(DrawnRect(button));
+
+  world.GetComponent<Space>()->ScrollBy(3.0f);
+  EXPECT_EQ(DrawnRect(tile), (CanvasRect{70.0f, 185.0f, 60.0f, 30.0f})) << Describe(DrawnRect(tile));
+  EXPECT_EQ(DrawnRect(button), buttonRect) << Describe(DrawnRect(button));
 }
 
 // A floor's band and a button laid out so that the button's lower edge is the band's centre line:
